The error strip beside the text only helps with wrong lines that are already on screen. When the wrong lines lie above or below the visible part, the strip is blank, so the program looks correct. Clicking a mark does nothing either.

The strip should indicate at its top or bottom end that there are wrong lines further that way, and this indicator may replace a mark at the very edge. Its tooltip should give the nearest such line's number and reason. A left click on a mark or indicator should put the caret on that line, and the pointer should show where clicking works.

The strip paints by starting at the block found at the top of the viewport, going forward, and stopping at the first block whose top lies below the strip. A marked block outside that range gets no dot, and nothing else in paintEvent hints that it exists. A student who scrolls to the middle of a long source therefore sees a clean strip while the analysis has reported errors elsewhere. The marks are there on their blocks, but nothing shows them until the user happens to scroll to them.

The second gap is in event. It handles QEvent::ToolTip and hands every other event to QWidget::event, so a press on a red dot has no effect of its own. The dot is the natural thing to click when one wants to correct the line, and the strip already knows which block the dot belongs to. Both gaps concern getting from the strip to a wrong line, so I treat them as one feature.

For the marks out of sight, I draw a small red arrow at the end of the strip nearest to them. It occupies a band kArrowHeight, that is 6 pixels, high. The top arrow stands for the nearest marked block above, and the bottom arrow for the nearest one below. One arrow per end is enough, because a click on it brings that block into view, and the arrow then points to the next one if there is another.

I considered a miniature of the whole document in the strip, with one tick per wrong line scaled to its height. It would mix two coordinate systems in 12 pixels, since the dots are aligned with the lines beside them. Arrows keep that alignment and say only what is missing. I also considered keeping a sorted list of wrong line numbers, but the marks are block user data precisely so that they move with their lines, and a second list would have to be kept in step with every insertion.

The definition of "out of sight" needs care, because the arrow's band can coincide with the dot of the first or last visible line. I decide by the centre of the line's rectangle, where the dot is centred. If the centre is inside a band, the dot is not drawn and the line counts as hidden, so the arrow stands for it. This way a marked line near the edge is represented either by its dot or by the arrow. The band is repainted with the background before the arrow is drawn, so a dot that reaches slightly into it does not blur the shape.

Take an 18-pixel line height, a strip 300 pixels high, line 21 at the very top, and marks on lines 3 and 60. Today the loop starts at line 21 and stops around line 37, so no dot is painted, and a tooltip request at height 2 finds line 21, which has no mark, and hides the tooltip. With the new code, hiddenAbove walks back from line 21 to line 3 and hiddenBelow walks forward to line 60, so both arrows appear. A tooltip at height 2 reads "Ligne 3 : " followed by the reason, and one at height 296 does the same for line 60.

The edge case in the same strip is the line whose rectangle starts at 288. Its centre is at 296, which is not below 294, so its dot gives way to the bottom arrow. Today that dot is drawn from 292 to 300. This is a visible change, but the line remains reachable, and clicking scrolls it fully into view. A marked line whose top is at 0 has its centre at 8, beyond the 6-pixel band, so it keeps its dot.

The tooltip and the click must agree on what is under the mouse, so both use a single lookup, wrongLineAt. It tries the arrow's band first and falls back to the block at that height, with the same check as before that the height really lies within that block's rectangle. That check still matters because cursorForPosition gives the nearest block even below the last line. For a dot in sight, reasonAtHeight still returns the bare reason. The line number is added only when the mark is hidden, where the user cannot tell from the position which line is meant.

A left press on a target sets the editor's text cursor to the start of the block, makes the caret visible and gives the editor the focus, so typing can start at once. I call ensureCursorVisible rather than centring the line, because clicking a dot already in view should not make the text jump. Other buttons, and presses where there is no target, still go to QWidget::event as they do now.

Double clicks need the same treatment as single presses. Qt delivers the second of two quick presses as MouseButtonDblClick, so handling only MouseButtonPress would lose every other click of someone stepping quickly through errors with an arrow. Handling both types in the same branch makes each press count.

For the pointer shape, the strip needs mouse move events without a button held, hence setMouseTracking in the constructor. Each move shows the pointing hand over a target and restores the inherited cursor elsewhere. The shape is only refreshed when the mouse moves, so after a click that scrolls the text it can be out of date until the next movement. That is a small imperfection and does not affect what a click does.

The cost is in the walks. hiddenAbove and hiddenBelow each stop at their first hidden mark, but in a text with no errors they go through every block at each paint. Each step is only a user data lookup, and the geometry is computed just for marked blocks. ETABLI refuses files above 4 MB and a lesson's source is far shorter, so this is probably negligible. If it ever showed, the walk would be the place to improve.

No declaration has to change. The new helpers are free functions in the anonymous namespace that use only the editor's public interface and ErrorMargin::kWidth. The editor window calls showReasons and the tests read reasonAt, and neither function is involved. The description at the top of the file does need correcting, since painting no longer looks only at the visible blocks.

A test should fill the editor with more lines than fit, mark one near each end and scroll to the middle. It should then press at height 2 and at two pixels from the bottom, and check the caret's block number each time. It should also press on a visible dot, press beside an unmarked line and check that the caret stays, and send a double click on an arrow. One assumption deserves its own check: cursorRect must give a position above the viewport for blocks far above it and below it for blocks far below, because the hidden test depends on that sign.

@@ -2,13 +2,16 @@
  * Draws a narrow strip at the left of an AsmTextEdit's viewport with a red dot beside each line
  * the last analysis reported. Each mark is kept as QTextBlockUserData on its block, so it moves
  * with its line as lines are added or removed. showReasons replaces all marks, and a document
- * change drops the marks whose block text no longer matches the analysed text. paintEvent walks
- * only the visible blocks, tooltips look up the block under the mouse, and an event filter on the
- * editor keeps the strip on the text area's left edge.
+ * change drops the marks whose block text no longer matches the analysed text. paintEvent draws
+ * the dots of the visible blocks, and an arrow at the top or bottom end when the nearest mark that
+ * way is out of sight. Tooltips and clicks look up the wrong line whose dot or arrow is under the
+ * mouse: a left click puts the caret on it. An event filter on the editor keeps the strip on the
+ * text area's left edge.
  */
 #include "ui/error_margin.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -20,6 +23,8 @@
 namespace {
 
 const QColor kMarkColor(220, 0, 0);
+// Height of the band at each end of the strip where an arrow stands for the marks out of sight.
+constexpr int kArrowHeight = 6;
 
 // A wrong line's mark: why it is wrong, and its text when it was analysed.
 class ErrorMark : public QTextBlockUserData {
@@ -32,12 +37,61 @@
 // kind.
 const ErrorMark* markOf(const QTextBlock& block) { return dynamic_cast<const ErrorMark*>(block.userData()); }
 
+// The height, in the viewport, at which the block's dot is centred.
+int markHeight(const AsmTextEdit& edit, const QTextBlock& block) {
+  return edit.cursorRect(QTextCursor(block)).center().y();
+}
+
+// Whether a dot centred at `y` shows in a strip of this height: between the arrows' bands.
+bool inSight(int y, int height) { return y >= kArrowHeight && y < height - kArrowHeight; }
+
+// The nearest wrong line whose dot is out of sight above; an invalid block when there is none.
+QTextBlock hiddenAbove(const AsmTextEdit& edit) {
+  QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block();
+  while (block.isValid() && !(markOf(block) && markHeight(edit, block) < kArrowHeight)) block = block.previous();
+  return block;
+}
+
+// The same below a strip of this height.
+QTextBlock hiddenBelow(const AsmTextEdit& edit, int height) {
+  QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block();
+  while (block.isValid() && !(markOf(block) && markHeight(edit, block) >= height - kArrowHeight)) block = block.next();
+  return block;
+}
+
+// The wrong line that the strip shows at `y`, by an arrow or by the line's own dot; an invalid
+// block when there is none.
+QTextBlock wrongLineAt(const AsmTextEdit& edit, int height, int y) {
+  QTextBlock hidden;
+  if (y < kArrowHeight) {
+    hidden = hiddenAbove(edit);
+  } else if (y >= height - kArrowHeight) {
+    hidden = hiddenBelow(edit, height);
+  }
+  if (hidden.isValid()) return hidden;
+  const QTextBlock block = edit.cursorForPosition(QPoint(0, y)).block();
+  // cursorForPosition gives the nearest block even below the last line, so the height is also
+  // checked against that block's own rectangle.
+  const QRect row = edit.cursorRect(QTextCursor(block));
+  return markOf(block) && row.top() <= y && y <= row.bottom() ? block : QTextBlock();
+}
+
+// Draws an arrow from `base` to `tip`, kArrowHeight apart, over whatever dot reaches into its band.
+void drawArrow(QPainter& painter, const QColor& background, int tip, int base) {
+  constexpr int kWidth = ErrorMargin::kWidth;
+  painter.fillRect(0, std::min(tip, base), kWidth, kArrowHeight, background);
+  const QPoint corners[] = {{2, base}, {kWidth / 2, tip}, {kWidth - 2, base}};
+  painter.drawPolygon(corners, 3);
+}
+
 }  // namespace
 
 ErrorMargin::ErrorMargin(AsmTextEdit* edit) : QWidget(edit), edit_(edit) {
   // Reserves kWidth pixels on the viewport's left so the text does not run under the strip.
   edit_->setViewportMargins(kWidth, 0, 0, 0);
   edit_->installEventFilter(this);
+  // The pointer's shape follows the mouse with no button held.
+  setMouseTracking(true);
   // Repainted with the text: scrolling, typing, the caret.
   connect(edit_, &QPlainTextEdit::updateRequest, this, [this] { update(); });
   // The removed count is not used: only blocks that still exist can carry marks, and those are
@@ -72,11 +126,12 @@
 }
 
 QString ErrorMargin::reasonAtHeight(int y) const {
-  const QTextBlock block = edit_->cursorForPosition(QPoint(0, y)).block();
+  const QTextBlock block = wrongLineAt(*edit_, height(), y);
   const ErrorMark* mark = markOf(block);
-  // cursorForPosition gives the nearest block even below the last line, so the height is also
-  // checked against that block's own rectangle.
-  return mark && lineRect(block).contains(kWidth / 2, y) ? mark->reason : QString();
+  if (!mark) return QString();
+  if (inSight(markHeight(*edit_, block), height())) return mark->reason;
+  // An arrow is not beside its line, so the line's number is given too.
+  return QStringLiteral("Ligne %1 : %2").arg(block.blockNumber() + 1).arg(mark->reason);
 }
 
 // The highlighter reports its colouring as a change of the same text: only
@@ -105,16 +160,42 @@
   for (QTextBlock block = edit_->cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
     const QRect line = lineRect(block);
     if (line.top() > height()) break;
-    if (!markOf(block)) continue;
+    // An arrow stands for a dot that would be centred in its band.
+    if (!markOf(block) || !inSight(line.center().y(), height())) continue;
     // The dot leaves 2 px on each side of the margin and 1 px above and below. With 18 px lines
     // the diameter is min(8, 16) = 8.
     const int diameter = std::min(kWidth - 4, line.height() - 2);
     // Centres the dot on the line's rectangle.
     painter.drawEllipse(QRect(0, 0, diameter, diameter).translated(line.center() - QPoint(diameter / 2, diameter / 2)));
   }
+  const QColor background = edit_->palette().color(QPalette::Base);
+  if (hiddenAbove(*edit_).isValid()) drawArrow(painter, background, 0, kArrowHeight);
+  if (hiddenBelow(*edit_, height()).isValid()) drawArrow(painter, background, height(), height() - kArrowHeight);
 }
 
 bool ErrorMargin::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    // The hand shows where a click goes to a wrong line.
+    const int y = static_cast<QMouseEvent*>(event)->pos().y();
+    if (wrongLineAt(*edit_, height(), y).isValid()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    return QWidget::event(event);
+  }
+  // The second of two quick presses comes as a double click: it counts as a press, so that
+  // clicking an arrow repeatedly goes from one wrong line to the next.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QTextBlock wrong = wrongLineAt(*edit_, height(), mouse->pos().y());
+    if (mouse->button() != Qt::LeftButton || !wrong.isValid()) return QWidget::event(event);
+    edit_->setTextCursor(QTextCursor(wrong));
+    edit_->ensureCursorVisible();
+    edit_->setFocus();
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QString reason = reasonAtHeight(help->pos().y());
